An export that asks for several subjects stops at the first unknown name, so someone with two misspelt names has to fix and retry once for each. The error should name every unknown subject at once. With one unknown name, the message should stay the same.

StoredNames looks up each asked name with FindSubject and throws a CustomDataError as soon as one lookup finds nothing, so the names after it are never checked. Both the export form and the command-line tool hand over a list of subjects. Typed names are probably where this hurts most. Asking for "Botany" and "Geologie" when neither exists gives: You have no subject named "Botany". The second mistake only appears on the next attempt.

I will let the loop run to its end, collect the names that FindSubject does not know, and throw once afterwards. The error stays a CustomDataError, and it is still thrown before StoredNames returns any names. One exception per name is not possible, and exporting the known subjects while skipping the others would turn a refused request into a partial result, so a single message with a list fits best. Joining the names with commas and a final "or" lets the sentence keep its present opening, "You have no subject named", for any count. The two names above then give: You have no subject named "Botany" or "Geologie". Three unknown names A, B and C end in "A", "B" or "C", each in its own quotes.

A name can be asked for more than once, perhaps in different letter case. FindSubject ignores letter case, so "Botany" and "botany" are the same mistake, and I compare with SameName to report only the first spelling. Today that pair also yields a message with "Botany" alone, so this text does not change. Each name still goes through Readable, so control characters in any of them show as escapes. An empty list still returns an empty result and throws nothing.

Tests should pin down the unchanged text for one unknown name, the exact text for two and three, and a repeated name that differs only in case. A mixed list also matters: with a known subject between two unknown ones, the message should name just the unknown two, in the order asked.

@@ -63,6 +63,18 @@
         first = false;
     }
     out << '\n';
+}
+
+// The names quoted for a message, as alternatives: "A", then "A" or "B", then "A", "B" or "C".
+std::string QuotedAlternatives(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += "\"" + Readable(names[i]) + "\"";
+    }
+    return list;
 }
 
 // Every column of a row, in the bank CSV's order.
@@ -117,16 +129,20 @@
     std::map<std::pair<std::string, std::string>, int> seen_;
 };
 
-// Turns each asked name into its stored spelling, throwing for the first unknown one.
+// Turns each asked name into its stored spelling, or throws one error that names every unknown
+// one, once each whatever its letter case.
 std::vector<std::string> StoredNames(QuestionDatabase& database, const std::vector<std::string>& subjects)
 {
     std::vector<std::string> names;
+    std::vector<std::string> unknown;
     for (const auto& subject : subjects) {
-        const auto stored = FindSubject(database, subject);
-        if (!stored)
-            throw CustomDataError("You have no subject named \"" + Readable(subject) + "\".");
-        names.push_back(*stored);
-    }
+        if (const auto stored = FindSubject(database, subject))
+            names.push_back(*stored);
+        else if (std::ranges::none_of(unknown, [&](const auto& name) { return SameName(name, subject); }))
+            unknown.push_back(subject);
+    }
+    if (!unknown.empty())
+        throw CustomDataError("You have no subject named " + QuotedAlternatives(unknown) + ".");
     return names;
 }
 
